The dynamic texture tests let a wrong upload through. The fake replacement callback keeps only width x height bytes, so for RGB, RGBA and luminance-alpha most or half of the image is never compared. The creation and replacement callbacks also drop the texture name, the pixel format and any disagreement about the data size. The deletion callback only counts. We want the tests to compare whole images for each pixel format, on creation and on replacement, flipped and unflipped, and to confirm which texture was uploaded or deleted. Existing checks must stay at least as strict.

For what reaches the callbacks, the texture tests depend entirely on what three fake callbacks write into TextureCalls. NewTexture stores the width, the height and exactly size bytes. SetTexture stores the width, the height and (size_t)w * h bytes, and it ignores its size parameter. DeleteTexture increments a counter. A test can only assert on what was recorded, so whatever these functions discard is something the suite cannot notice.

The largest loss is in SetTexture. Width times height is the full image only for TEXTURE_FORMAT_LUMINANCE, which has one byte per pixel. gui.h gives 3, 4, 1 and 2 bytes per pixel for the four formats, so a replaced RGB image is recorded to a third, an RGBA image to a quarter and a luminance-alpha image to a half. The rest could be garbage and the comparison would still succeed.

FlipReversesRows shows how weak that gets. It replaces the texture with a 1 x 2 RGB image holding {1, 1, 1, 2, 2, 2} and expects {2, 2}, because two bytes are all that SetTexture keeps. Suppose the flip used rows of two bytes instead of three. The result would be {2, 2, 1, 2, 1, 1}, which is wrong, yet it begins with {2, 2} and passes. Reversing every single byte gives {2, 2, 2, 1, 1, 1}, which is the same as a correct flip of this input, so that mistake passes as well.

Two things therefore need fixing: the record has to hold the whole image, and the input must not repeat values. With {1, 2, 3, 4, 5, 6} a correct flip gives {4, 5, 6, 1, 2, 3}. Rows of two bytes would give {5, 6, 3, 4, 1, 2}, and a full byte reversal would give {6, 5, 4, 3, 2, 1}. Comparing all six bytes tells the three apart. The present SetTexture would store only {4, 5} for the correct case, so changing the input alone is not enough.

The simplest repair would be to let SetTexture copy size bytes, as NewTexture does. I don't want that on its own, because it trusts the argument that ought to be checked. The present code deliberately reads by the sides so that ASan notices a short buffer, and copying whatever length is passed in would give that up. Instead I derive the length of the image from the sides and the format, and require size to equal it.

Both callbacks need the same bookkeeping, so I put it into one function, RecordUpload, that each calls after incrementing its own counter. It stores the name, the sides and the format, then asserts that the computed length equals size, and only then copies the bytes. ASSERT_EQ is usable there because the function returns void. On a mismatch it records a failure and leaves the function before any read past the buffer, so a short upload becomes an ordinary test failure in a build without ASan too. When the sizes agree, the whole image is read, so ASan still sees a buffer that is shorter than its stated size.

The bytes per pixel come from a small function that returns 0 for a format outside 0 to 3. If an unknown format ever reached a callback, the computed length would be 0 and would disagree with any non-empty buffer, which is the failure I want. The multiplication is done in size_t, so on a 64-bit build a 32768 x 32768 RGBA image comes out as 2^32 bytes and does not wrap to 0.

The name and the format matter for a different reason. The callback types in gui.h pass a name hash and a format, and the GUI component presumably relies on them to find and fill the right texture. With the present fakes, the core could pass the wrong hash or swap the format and no assertion would notice. Recording both costs two fields. I start the format at -1 because 0 is TEXTURE_FORMAT_RGB, and an untouched record should not look like an RGB upload.

I leave the compression argument unrecorded. The images accepted in these tests are probably all uncompressed, so there would be one value to compare, and the length computed from bytes per pixel only makes sense for plain pixels anyway.

Deletion gets the same treatment. In DynamicTextureShadowsANamedOne the count of 1 proves that something was released, but not what. A mistake that handed over the named texture's object, which shares the name NAME, would be serious, and the counter cannot reveal it. Recording the pointer and the name lets the test require &m_Calls.m_Texture and NAME right after the count is checked.

With the record complete, one new test can cover the four formats in both row orders on both paths. It uses 5 x 3 images. The odd number of rows matters because the middle row has to stay in place, which neither of the two-row images in FlipReversesRows can show. A width of 5 gives rows of 15, 20, 5 and 10 bytes, so a row length computed for the wrong format gives a different arrangement. The expected bytes come from a plain helper that collects rows from the last to the first.

Creation and replacement must not be able to satisfy each other's checks. The first image counts up from 0 and the second from 128. The largest image is RGBA with 60 bytes, so the values run to 59 and to 187, and they never meet within a case. I also reset the record before each of the two calls. Otherwise the name and the format left by the creation would pass for those of the replacement. For the flipped RGBA replacement, the expected data is 168 to 187, then 148 to 167, then 128 to 147, whereas the present SetTexture would keep just 15 of those 60 bytes.

Each round ends by deleting the texture, which makes NAME free again for the next format and avoids filling the scene's table of dynamic textures. Assigning a fresh TextureCalls to m_Calls doesn't move the object, so g_Calls and the address used as the texture object stay valid. A trace with the format and the flip setting identifies the failing combination.

One comment also has to follow. The one above ShortBufferWithoutFlipNeverReachesTheCallback says that the callback reads width x height bytes, which no longer describes the fake. I reword it to speak of the whole image that the sides and the format describe. What still rests on the core is that the replacement path passes the accepted buffer size on as data_size. The parameter is declared for that purpose, so this is probably already so, and the new assertion pins it down.

@@ -21,38 +21,66 @@
         int                  m_Delete = 0;
         std::vector<uint8_t> m_Data;
         uint32_t             m_Width = 0, m_Height = 0;
+        // Which texture the latest upload and the latest deletion were for. -1 is no format.
+        uint64_t             m_Name = 0, m_DeletedName = 0;
+        int32_t              m_Format = -1;
+        void*                m_Deleted = nullptr;
         int                  m_Texture = 0;   // its address is the texture object
     };
     // The callbacks are plain functions without a context argument, so they reach the running
     // test's record through this pointer. SetUp has to set it before a texture is made.
     TextureCalls* g_Calls;
 
-    // Copies exactly the size it is told. Every texture gets the same object address, which tests
-    // compare to recognise a texture that came from here.
-    void* NewTexture(HScene, uint64_t, uint32_t w, uint32_t h, int32_t, int32_t, const void* data, uint32_t size)
-    {
-        ++g_Calls->m_New;
+    // Bytes per pixel in the order of TextureFormat; 0 for a format that does not exist.
+    uint32_t ExpectedPixelBytes(int32_t format)
+    {
+        static const uint32_t BYTES[] = {3, 4, 1, 2};
+        return format >= 0 && format < 4 ? BYTES[format] : 0;
+    }
+
+    // The image with its rows in reverse order; the bytes within a row keep theirs.
+    std::vector<uint8_t> FlippedRows(const std::vector<uint8_t>& image, size_t row_size)
+    {
+        std::vector<uint8_t> out;
+        for (size_t end = image.size(); end > 0; end -= row_size)
+            out.insert(out.end(), image.begin() + (end - row_size), image.begin() + end);
+        return out;
+    }
+
+    // Keeps an upload whole. The length follows from the sides and the format, and a size argument
+    // that disagrees fails the test before anything is read.
+    void RecordUpload(uint64_t name, uint32_t w, uint32_t h, int32_t format, const void* data, uint32_t size)
+    {
+        g_Calls->m_Name = name;
         g_Calls->m_Width = w;
         g_Calls->m_Height = h;
-        g_Calls->m_Data.assign((const uint8_t*)data, (const uint8_t*)data + size);
+        g_Calls->m_Format = format;
+        const size_t image_size = (size_t)w * h * ExpectedPixelBytes(format);
+        ASSERT_EQ(image_size, (size_t)size);
+        // Reading the whole buffer shows a short one to ASan.
+        g_Calls->m_Data.assign((const uint8_t*)data, (const uint8_t*)data + image_size);
+    }
+
+    // Every texture gets the same object address, which tests compare to recognise a texture that
+    // came from here.
+    void* NewTexture(HScene, uint64_t name, uint32_t w, uint32_t h, int32_t format, int32_t, const void* data, uint32_t size)
+    {
+        ++g_Calls->m_New;
+        RecordUpload(name, w, h, format, data, size);
         return &g_Calls->m_Texture;
     }
 
-    // Takes width x height bytes and ignores the size argument. That is the full image for
-    // one-byte luminance; for wider formats it is just the beginning, such as 2 of the 6 bytes of
-    // a 1 x 2 RGB image.
-    void SetTexture(HScene, uint64_t, uint32_t w, uint32_t h, int32_t, int32_t, const void* data, uint32_t size)
+    void SetTexture(HScene, uint64_t name, uint32_t w, uint32_t h, int32_t format, int32_t, const void* data, uint32_t size)
     {
         ++g_Calls->m_Set;
-        g_Calls->m_Width = w;
-        g_Calls->m_Height = h;
-        // Reading the whole buffer shows a short one to ASan.
-        g_Calls->m_Data.assign((const uint8_t*)data, (const uint8_t*)data + (size_t)w * h);
-    }
-
-    void DeleteTexture(HScene, uint64_t, void*)
+        RecordUpload(name, w, h, format, data, size);
+    }
+
+    void DeleteTexture(HScene, uint64_t name, void* texture)
     {
         ++g_Calls->m_Delete;
+        g_Calls->m_DeletedName = name;
+        g_Calls->m_Deleted = texture;
     }
 
     class GuiTextureTest : public GuiTest
@@ -156,8 +184,8 @@
     EXPECT_EQ(RESULT_INVAL_ERROR, SetDynamicTextureData(m_Scene, NAME + 5, 4, 4, 1, 0, false, pixels.data(), 64));
 }
 
-// The callback reads width x height bytes: a short buffer with flipping off
-// used to reach it unchecked.
+// A callback may read the whole image that the sides and the format describe: a short buffer with
+// flipping off used to reach it unchecked.
 TEST_F(GuiTextureTest, ShortBufferWithoutFlipNeverReachesTheCallback)
 {
     std::vector<uint8_t> pixels(4, 1);
@@ -196,15 +224,55 @@
     // A row is 2 x 2 = 4 bytes. The rows change places as whole blocks, and the bytes within each
     // row keep their order.
     EXPECT_EQ((std::vector<uint8_t>{5, 6, 7, 8, 1, 2, 3, 4}), m_Calls.m_Data);
-    // Rows of three bytes: flipped, the image is 2, 2, 2, 1, 1, 1. SetTexture keeps 1 x 2 = 2
-    // bytes of it, so {2, 2} proves the flip, where {1, 1} would mean the original order.
-    const uint8_t rgb[] = {1, 1, 1, 2, 2, 2};
+    // Rows of three bytes. All values differ, so rows of a wrong length or reversed bytes show.
+    const uint8_t rgb[] = {1, 2, 3, 4, 5, 6};
     ASSERT_EQ(RESULT_OK, SetDynamicTextureData(m_Scene, NAME, 1, 2, TEXTURE_FORMAT_RGB, 0, true, rgb, sizeof(rgb)));
     EXPECT_EQ(2u, m_Calls.m_Height);
-    EXPECT_EQ((std::vector<uint8_t>{2, 2}), m_Calls.m_Data);
+    EXPECT_EQ((std::vector<uint8_t>{4, 5, 6, 1, 2, 3}), m_Calls.m_Data);
     // This image would need 12 bytes, yet the result is the data error and not the size error:
     // null data is detected first.
     EXPECT_EQ(RESULT_DATA_ERROR, NewDynamicTexture(m_Scene, NAME + 1, 2, 2, TEXTURE_FORMAT_RGB, 0, true, 0, 0));
+}
+
+// Sends an image of every format through creation and then through replacement, in both row orders.
+// Three rows give the flip a middle one, which has to stay where it is.
+TEST_F(GuiTextureTest, EveryFormatArrivesWholeOnBothPaths)
+{
+    const int width = 5, height = 3;
+    const int32_t formats[] = {TEXTURE_FORMAT_RGB, TEXTURE_FORMAT_RGBA, TEXTURE_FORMAT_LUMINANCE,
+                               TEXTURE_FORMAT_LUMINANCE_ALPHA};
+    for (int32_t format : formats)
+    {
+        const size_t row_size = (size_t)width * ExpectedPixelBytes(format);
+        // No value occurs twice, so a misplaced byte or one of the other image shows.
+        std::vector<uint8_t> first(row_size * height), second(row_size * height);
+        for (size_t i = 0; i < first.size(); ++i)
+        {
+            first[i] = (uint8_t)i;
+            second[i] = (uint8_t)(i + 128);
+        }
+        for (int flip = 0; flip < 2; ++flip)
+        {
+            SCOPED_TRACE(testing::Message() << "format " << format << " flip " << flip);
+            m_Calls = TextureCalls();
+            ASSERT_EQ(RESULT_OK, NewDynamicTexture(m_Scene, NAME, width, height, format, 0, flip != 0, first.data(),
+                                                   (uint32_t)first.size()));
+            EXPECT_EQ(1, m_Calls.m_New);
+            EXPECT_EQ(NAME, m_Calls.m_Name);
+            EXPECT_EQ(format, m_Calls.m_Format);
+            EXPECT_EQ(flip ? FlippedRows(first, row_size) : first, m_Calls.m_Data);
+
+            // A fresh record, so that nothing left by the creation passes for the replacement.
+            m_Calls = TextureCalls();
+            ASSERT_EQ(RESULT_OK, SetDynamicTextureData(m_Scene, NAME, width, height, format, 0, flip != 0, second.data(),
+                                                       (uint32_t)second.size()));
+            EXPECT_EQ(1, m_Calls.m_Set);
+            EXPECT_EQ(NAME, m_Calls.m_Name);
+            EXPECT_EQ(format, m_Calls.m_Format);
+            EXPECT_EQ(flip ? FlippedRows(second, row_size) : second, m_Calls.m_Data);
+            ASSERT_EQ(RESULT_OK, DeleteDynamicTexture(m_Scene, NAME));
+        }
+    }
 }
 
 TEST_F(GuiTextureTest, DynamicTextureShadowsANamedOne)
@@ -223,6 +291,9 @@
     EXPECT_EQ(&m_Calls.m_Texture, GetTexture(m_Scene, NAME));
     ASSERT_EQ(RESULT_OK, DeleteDynamicTexture(m_Scene, NAME));
     EXPECT_EQ(1, m_Calls.m_Delete);
+    // The dynamic texture's object is the one released, not the named one of the same name.
+    EXPECT_EQ(NAME, m_Calls.m_DeletedName);
+    EXPECT_EQ(&m_Calls.m_Texture, m_Calls.m_Deleted);
     NodeTextureType type;
     // Deleting the dynamic texture uncovers the named one, with its type. It was hidden and not
     // replaced.
